CopyCommonFields passes over every map field, even when both messages declare the same map under the same name, so the target silently keeps its old entries. Maps whose key and value types match should be copied too, replacing the target's map. An empty source map should clear the target unless skip_empty is set. Names in except, and maps with differing types, should still be left alone.

The condition at the top of the loop in CopyCommonFields skips a field as soon as f->is_map() or t->is_map() is true. A map therefore never reaches the copying code, however well the two declarations agree. Suppose the source has a map<string, string> field labels holding {"a": "1", "b": ""}, and a different target type has the same field holding {"x": "9"}. Today the target still holds {"x": "9"} after the call, and nothing tells the caller that labels was ignored.

Removing the two is_map() tests is not enough. In protobuf a map field is a repeated field of an entry message, and each map field gets an entry type of its own. For two different message types, t->message_type() != f->message_type() is therefore true even when both fields are declared map<string, string>, and the field would still be skipped. What has to agree is the key field and the value field inside the entry. I compare those by type, message type and enum type, which is the same standard that the condition applies to ordinary fields. Message and enum values still need descriptors from the same pool.

The entries cannot be copied with CopyFrom, because that requires both messages to have the same type. Serializing each entry and parsing it into the target would work on the wire, but it adds a parse step that can fail. Instead I add an empty entry to the target and call CopyCommonFields on the pair, since both entries have fields named key and value. That call must not receive the caller's options: an except set containing "value" is meant for a field of the outer message, and would otherwise strip the value from every entry. Default options avoid this. I expect CopyOptions to have an empty except set by default, which the header should confirm.

With this, the labels example ends as {"a": "1", "b": ""}: the old "x" entry is gone, because the map is replaced and not merged, and "b" survives with its empty string. If the source map is empty, the target's {"x": "9"} is cleared, but it stays when skip_empty is set. skip_empty looks only at the size of the map, so an empty value inside an entry is no reason to drop it. Callers that want to keep the target's map can name the field in except, which is checked before maps are handled.

The null check on t still has to come first, so I split it off together with the except check, and the comment about it moves along. A map facing a plain repeated message is still skipped. Tests should pin down replacement between two different message types, an empty source with and without skip_empty, a map named in except, and an except entry called "value" that leaves map values intact. They should also cover a map with message values, and a pair such as map<string, string> against map<string, int32>, where the target must stay as it was.

@@ -10,6 +10,36 @@
 
 namespace orbelinsdk {
 
+namespace {
+
+// Copies a map field if its key and value types are the same on both sides, and otherwise leaves
+// the target alone. Each map field has an entry type of its own, so the entry descriptors of two
+// different messages never match; the key and value fields inside them are compared instead.
+void CopyMap(const google::protobuf::Message& from, const google::protobuf::FieldDescriptor* f,
+             google::protobuf::Message& to, const google::protobuf::FieldDescriptor* t,
+             const CopyOptions& opts) {
+  for (int i = 0; i < f->message_type()->field_count(); ++i) {
+    const auto* a = f->message_type()->field(i);
+    const auto* b = t->message_type()->field(i);
+    if (a->type() != b->type() || a->message_type() != b->message_type() ||
+        a->enum_type() != b->enum_type()) {
+      return;
+    }
+  }
+  const int n = from.GetReflection()->FieldSize(from, f);
+  if (opts.skip_empty && n == 0) return;
+  // The map is replaced, not merged into.
+  to.GetReflection()->ClearField(&to, t);
+  // The caller's options name fields of the outer message, not the key and value of an entry.
+  const CopyOptions entry_opts{};
+  for (int j = 0; j < n; ++j) {
+    CopyCommonFields(from.GetReflection()->GetRepeatedMessage(from, f, j),
+                     *to.GetReflection()->AddMessage(&to, t), entry_opts);
+  }
+}
+
+}  // namespace
+
 void CopyCommonFields(const google::protobuf::Message& from, google::protobuf::Message& to,
                       const CopyOptions& opts) {
   using google::protobuf::FieldDescriptor;
@@ -18,10 +48,16 @@
   for (int i = 0; i < from.GetDescriptor()->field_count(); ++i) {
     const FieldDescriptor* f = from.GetDescriptor()->field(i);
     const FieldDescriptor* t = to.GetDescriptor()->FindFieldByName(f->name());
+    // The null check on t comes first because the later tests read through it.
+    if (t == nullptr || opts.except.count(f->name()) > 0) continue;
+    if (f->is_map() && t->is_map()) {
+      CopyMap(from, f, to, t, opts);
+      continue;
+    }
     // Message and enum types are compared by descriptor pointer, so both messages must take them
-    // from the same pool; for other types both pointers are null and equal. The null check on t
-    // comes first because the later tests read through it.
-    if (t == nullptr || opts.except.count(f->name()) > 0 || f->is_map() || t->is_map() ||
+    // from the same pool; for other types both pointers are null and equal. A map on one side only
+    // does not correspond to anything.
+    if (f->is_map() || t->is_map() ||
         t->type() != f->type() || t->is_repeated() != f->is_repeated() ||
         t->message_type() != f->message_type() || t->enum_type() != f->enum_type()) {
       continue;
